Two tests for characters the code page cannot hold can pass without proving their claim. A character named twice in the warning goes unnoticed, and the Memo2 test would pass even if Change ignored that box. Both should fail in those situations.

The warning check looks for "U+00E9 U+1F600" inside `warning.text` and stops there. That shows both code points are present and in order, but not that each is named once. é is marked as lost in two boxes, so the likely regression is a missing merge across boxes. The text would then name "U+00E9 U+1F600 U+00E9", and `find` would still succeed on the first two names. The second test has a similar hole. It marks é as lost in `Memo2`, steps to the next card, and expects one box with the caption 変 更. If `Change1Click` never looked at `Memo2`, exactly the same box would appear, so the test could not tell a cleared mark from an ignored one.

For the first hole I compare `find` with `rfind` for each code point. The two positions are equal only when the name occurs at most once. With "U+00E9 U+1F600 U+00E9" the positions for U+00E9 differ, so the comparison fails, while "U+00E9 U+1F600" passes as it does now. I keep the existing search, because it also pins the order and rules out a missing name: two `npos` results would compare equal. Matching the whole warning text would also work, but it would tie the test to wording that is not its concern.

For the second hole I run `Change1Click` once before the step, answered No. That must give one box with the caption 保存できない文字 whose text names U+00E9, which proves that the mark in `Memo2` counts. After the step, the second `Change1Click` must add exactly one more box, now with the caption 変 更. The box count therefore goes from 1 to 2, and the final caption is read from index 1 instead of 0. If the step left the mark in place, the second box would carry the warning's caption and the test would fail as before.

The first call needs its own scripted No, since an unscripted confirmation fails the test. No sends the user back to editing, so the command's own question does not follow and the count stays at 1. The form's contract already says that the lost characters of the three boxes are gathered, each once, so the program should need no change.

@@ -477,6 +477,11 @@
         const auto& warning = s.messages.boxes[0];
         EXPECT_EQ(warning.caption, Sj("保存できない文字"));
         EXPECT_NE(warning.text.find("U+00E9 U+1F600"), std::string::npos) << warning.text;
+        // Two boxes hold é: named again after the emoji, it would still pass the search above.
+        for (const char* point : {"U+00E9", "U+1F600"}) {
+            EXPECT_EQ(warning.text.find(point), warning.text.rfind(point))
+                << point << " is named more than once: " << warning.text;
+        }
         // The characters are filled into a pattern; a %s left over would mean that this did not
         // happen.
         EXPECT_EQ(warning.text.find("%s"), std::string::npos);
@@ -493,13 +498,21 @@
     s.Load(Deck("2", 2));
     s.form.SusumeruClick();
     s.ctl.Memo2.SetCharactersLost("é");
+    // Change has to warn while the mark is there: if it ignored this box, the check after the step
+    // would pass without the step having cleared anything.
+    s.messages.answers = {Answer::No};
+    s.form.Change1Click();
+    ASSERT_EQ(s.messages.boxes.size(), 1u);
+    EXPECT_EQ(s.messages.boxes[0].caption, Sj("保存できない文字"));
+    EXPECT_NE(s.messages.boxes[0].text.find("U+00E9"), std::string::npos)
+        << s.messages.boxes[0].text;
     s.form.SusumeruClick();  // the next card replaces what was typed
     s.messages.answers = {Answer::No};
     s.form.Change1Click();
-    // One box, with Change's own caption: showing a card has to clear the mark, or a warning about
-    // a character no longer there would come first.
-    ASSERT_EQ(s.messages.boxes.size(), 1u);
-    EXPECT_EQ(s.messages.boxes[0].caption, Sj("変 更"));
+    // One more box, with Change's own caption: showing a card has to clear the mark, or a warning
+    // about a character no longer there would come first.
+    ASSERT_EQ(s.messages.boxes.size(), 2u);
+    EXPECT_EQ(s.messages.boxes[1].caption, Sj("変 更"));
 }
 
 }  // namespace
